When a row fails in the log filter's most-specific-target table or its libusb table, the output names the event's level as a bare number or not at all. A failure there should state the level by name, the target and the filter that decided, so the row can be diagnosed directly.

Both loops check `enabled` row by row and rely on `SCOPED_TRACE` to say which row failed. In the target table the trace is only `c.target`, so a failure for the row with `Level::Error` and `transfer_engine::device` prints that target and two booleans. The level is half of the question put to the filter, and it is missing. The libusb loop does include the level, but casts it to `int`, so the row `LIBUSB=debug` reads `LIBUSB=debug at 4`, and the reader has to look up that 4 means debug.

Neither trace shows the filter that answered. A wrong answer can come from reading the setting or from choosing among directives, and the filter's own text tells the two apart. I want one small helper that builds the description from the filter, the level and the target, so that both tables word it the same way. For the level's name I can use `level_filter_name`, since `Level` and `LevelFilter` give Error to Trace the same numbers, 1 to 5. A separate switch over the levels would only repeat those names.

With this, the first example reads `error event of transfer_engine::device under` followed by the filter's text. The second reads `LIBUSB=debug / debug event of libusb under` followed by the filter's text, which is probably `LIBUSB=debug` again. I keep the raw directives in the libusb trace, because seeing them beside the parsed form is what exposes a parsing mistake. That loop therefore has to hold the filter in a local, which also means the filter described is the very one that is asked.

The cast is safe in this direction: `Off` is the only `LevelFilter` value without a `Level`, and it can never come out of one. The expected values stay as they are, and no new check is needed, because the description matters only when an existing check fails.

@@ -15,6 +15,16 @@
 namespace {
 
 using engine::Level;
+
+// What a failed check says about the event it asked for: the level by name, the target, and the
+// text of the filter that decided, which tells a misread setting from a wrong decision.
+std::string describe_event(const Filter& filter, Level level, std::string_view target) {
+  // Level and LevelFilter share their numbers; only Off has no Level.
+  std::string text(level_filter_name(static_cast<LevelFilter>(level)));
+  text.append(" event of ").append(target);
+  text.append(" under ").append(filter.to_string());
+  return text;
+}
 
 // Each directive is taken or left out on its own; a value of which nothing is taken
 // gives "info", and Detailed starts checked when the filter lets debug lines through.
@@ -86,7 +96,7 @@
       {Level::Error, "transfer_engine::device", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(describe_event(f, c.level, c.target));
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled);
   }
   // The widest level of the three directives, whatever target it belongs to.
@@ -158,8 +168,9 @@
       {"LIBUSB=debug", Level::Debug, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.directives) + " at " + std::to_string(static_cast<int>(c.level)));
-    EXPECT_EQ(read_log_setting(c.directives).filter.enabled(c.level, "libusb"), c.enabled);
+    const auto filter = read_log_setting(c.directives).filter;
+    SCOPED_TRACE(std::string(c.directives) + " / " + describe_event(filter, c.level, "libusb"));
+    EXPECT_EQ(filter.enabled(c.level, "libusb"), c.enabled);
   }
   // The program's own debug lines still pass a bare debug.
   EXPECT_TRUE(read_log_setting("debug").filter.enabled(Level::Debug, "app_lib"));
